The engine start tests check how the setup engine is started, but hardly which engine that is. The decision table passes whichever engine's bytes were written to the copy, and the start, wait and failure cases all run as on 64-bit Windows. They should also cover 32-bit Windows, and a successful start there should be checked to run the engine meant for that Windows. The tests should also state what is open or held while the launcher waits, and what remains when the engine deletes its own copy or leaves another file beside it. The launcher itself must not change.

The decision table in these tests is thorough about the form of a start: direct or through the shell, which verb, which parameters, and whether the shell may show its own error dialog. About the file being started, its last lines ask only two things, that `packageOpen` is false and that `copyHeld` is true. Neither says anything about the contents of the copy.

`StartRecord` already has what is missing. Its `copy` field keeps the started file's bytes at the moment of the start, and `folderHeld` says whether the run folder was held as well. The simulated Windows fills the record in for each start, so the gap lies in the expectations and not in the support code.

The second gap is the width of Windows. `FakeWindows` sets `wow64` to true by default, and the places where these tests set up a run never assign it. The run is therefore always that of a 32-bit launcher on 64-bit Windows. `SoundRecipe()` carries both engines, yet the 32-bit one is never the expected one. The failed start test even names `recipe.engine64->engine` directly in its comparison.

A concrete case shows the effect. Take a standard user on Windows 10 with no switches and `wow64` set to false, and suppose the launcher unpacked the 64-bit engine by mistake. The present checks would still see the verb "open", the right path, the right parameters, a closed package and a held copy, so they would all pass. With the new expectation the copy would hold 30000 bytes where the 32-bit engine has 20000, and the comparison would fail and print both sizes.

For that comparison to mean anything, the two engines must differ. The comment on `EngineBytes` says that different seeds give different bytes, but I do not want to depend on how `SoundRecipe()` picks its seeds. The `Launch` fixture therefore gives the two engines different sizes as well as different seeds. Vectors of different lengths can never compare equal, so the test cannot pass by coincidence.

The expected engine should be worked out in one place. A small accessor on `Launch` picks `engine64` when `fake.wow64` is true and `engine32` otherwise. This follows the platform's own definition, where `IsRunningUnderWow64` is true only for a 32-bit process on 64-bit Windows. The failed start test then stops assuming 64-bit Windows.

For the decision table I considered running every existing row twice, once per width. That would double the runs and make a failure harder to read, because the row's description would no longer say which Windows it means. A `wow64` column that defaults to true leaves the existing rows exactly as they are. Six added rows then cover direct starts, both forms of "open", and "runas" on 32-bit Windows. The elevation decision probably does not look at the width at all, so these rows expect the same verbs and the same number of administrator queries as their 64-bit counterparts.

The conditions at a start are the same whether it is direct or goes through the shell, so they belong in a shared function. It asserts exactly one start, then compares the bytes and checks the package, the copy and the folder. Expecting the folder to be held is sound. `RemoveFolder` takes the handle that `CreateFolder` returned, and the ordinary sequence removes the folder after the start, so that handle must still be open at the start.

The waiting test compares the order of events, which proves that the release comes before the wait. It does not look at the state of the files in between. The `whileEngineRuns` hook is called during the wait, so it is the right place to check that the copy is present and intact, that no handle to the copy or the package is open, and that exactly one folder is held. I also count the calls, because expectations inside a callback that never runs would pass silently.

After the wait, the present checks want the copy and the folder gone and no handle open to the copy. I keep those and add that `HeldFolders()` is zero. The platform contract says `RemoveFolder` closes the handle in every case, so this follows whether or not the folder could be deleted.

Two things an engine may do while it runs deserve cases of their own. It may delete the copy it was started from, and the launcher should still return normally and leave neither the copy nor the folder. It may also leave a file such as setup.log beside the copy. `RemoveFolder` deletes only an empty folder, so that file must survive with its bytes unchanged while the copy still goes. In that second case I do not check for a "remove folder" event, because how the simulated Windows records a refused removal still has to be checked.

The cases that leave the copy behind share a result too. With `minimumFileSize` set to 1000, and after a failed start, the copy stays, and there is no wait, no deletion and no folder removal. One shared function can state this, including that the bytes are those of the expected engine, which the `minimumFileSize` test does not compare today. I do not claim that the folder handle is closed in these cases. A failed start ends through `Exit`, which does not unwind, and the `minimumFileSize` path probably needs a separate look before any test fixes that behaviour.

For failed starts I stay with the file that remains on disk and do not rely on `StartRecord::copy`, since that field is described as belonging to the started file. Two rows on 32-bit Windows are enough here: a direct start refused with error 5 and a declined elevation with error 1223, each still giving the same number as its exit code. The shell start without a process handle gets the check of the started engine and the check that no folder remains held, next to its existing event list.

No existing expectation is lost. Those that move into shared functions are still evaluated for the same runs, and the surrounding `SCOPED_TRACE` still names the row when one fails inside such a function. What the tests should pin down in the end is which engine runs on each width, what the launcher holds during the wait, and what it leaves behind, without any change to the launcher or to the simulated Windows.

@@ -28,6 +28,16 @@
     PackageRecipe recipe = SoundRecipe();
     RunOutcome outcome;
 
+    Launch() {
+        // Engines of different sizes: the bytes started tell which one was taken.
+        recipe.engine32->engine = EngineBytes(20000, 32);
+        recipe.engine64->engine = EngineBytes(30000, 64);
+    }
+
+    // The engine meant for this Windows.  The launcher is a 32-bit program,
+    // so running under WOW64 means 64-bit Windows.
+    const Bytes& Engine() const { return (fake.wow64 ? recipe.engine64 : recipe.engine32)->engine; }
+
     void Go(const std::u16string& arguments = u"") {
         fake.commandLine = u"\"C:\\Downloads\\setup.exe\"" + arguments;
         InstallPackage(fake, BuildPackage(recipe));
@@ -46,6 +56,37 @@
 const std::string kRelease = "release " + Narrow(Upper(kCopy));
 const std::string kDelete = "delete " + Narrow(kCopy);
 const std::string kRemoveFolder = "remove folder " + Narrow(Upper(kRunFolder));
+
+// A start that succeeds runs the engine meant for this Windows.  The engine
+// may open the package, and neither the copy nor its folder may be swapped
+// between the copy's writing and its start.
+void ExpectSoundStart(const Launch& run) {
+    ASSERT_EQ(run.fake.starts.size(), 1u);
+    const StartRecord& start = run.fake.starts[0];
+    EXPECT_TRUE(start.copy == run.Engine())
+        << "started " << start.copy.size() << " bytes, the engine has " << run.Engine().size();
+    EXPECT_FALSE(start.packageOpen);
+    EXPECT_TRUE(start.copyHeld);
+    EXPECT_TRUE(start.folderHeld);
+}
+
+// The copy and its folder are gone, and nothing is left open.
+void ExpectCleanedUp(Launch& run) {
+    EXPECT_FALSE(run.fake.HasFile(kCopy));
+    EXPECT_FALSE(run.fake.Exists(kRunFolder.c_str()));
+    EXPECT_EQ(run.fake.OpenHandles(kCopy), 0);
+    EXPECT_EQ(run.fake.HeldFolders(), 0);
+}
+
+// No wait and no deletion: the copy is still there, whole.
+void ExpectCopyLeft(const Launch& run) {
+    const std::vector<std::string> events = run.EventsFromHold();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "wait"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kDelete), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kRemoveFolder), 0);
+    ASSERT_TRUE(run.fake.HasFile(kCopy));
+    EXPECT_TRUE(run.fake.File(kCopy) == run.Engine());
+}
 
 TEST(EngineStart, DecisionTable) {
     enum Kind { Direct, Open, OpenNoAdmin, RunAs };
@@ -59,6 +100,7 @@
         Kind expected;
         int administratorQueries;
         bool noErrorUi = false;  // a silent run: the shell must show no dialog of its own either
+        bool wow64 = true;       // false: 32-bit Windows, which gets the 32-bit engine
     };
     const std::vector<Row> rows = {
         // Before Vista there is nothing to elevate: always direct, no administrator test.
@@ -83,6 +125,13 @@
         {"10, silent, mode 0", 10, 0, false, u" /silent", u" /silent", 0, Open, 1, true},
         {"10, silent, mode 3", 10, 0, false, u" /s", u" /s", 3, Open, 1, true},
         {"10, silent, mode 255", 10, 0, false, u" /silent", u" /silent", 255, Open, 1, true},
+        // 32-bit Windows decides the same way.
+        {"32-bit XP, silent, mode 1", 5, 1, false, u" /silent", u" /silent", 1, Direct, 0, false, false},
+        {"32-bit 7, administrator", 6, 1, true, u"", u"", 1, Direct, 1, false, false},
+        {"32-bit 10, not silent, mode 1", 10, 0, false, u" a b", u" a b", 1, OpenNoAdmin, 1, false, false},
+        {"32-bit 10, silent, mode 2", 10, 0, false, u" /silent", u" /silent", 2, OpenNoAdmin, 1, true, false},
+        {"32-bit 10, silent, mode 1", 10, 0, false, u" /silent", u" /silent", 1, RunAs, 1, true, false},
+        {"32-bit 10, silent, mode 0", 10, 0, false, u" /silent", u" /silent", 0, Open, 1, true, false},
         // Only whole switches count.
         {"10, /silently, mode 1", 10, 0, false, u" /silently", u" /silently", 1, OpenNoAdmin, 1},
         {"10, /s2, mode 1", 10, 0, false, u" /s2", u" /s2", 1, OpenNoAdmin, 1},
@@ -94,6 +143,7 @@
         SCOPED_TRACE(row.what);
         Launch run;
         run.fake.version = {row.major, row.minor, 2};
+        run.fake.wow64 = row.wow64;
         run.fake.administrator = row.administrator;
         run.recipe.elevationMode = row.elevationMode;
         run.Go(row.arguments);
@@ -118,10 +168,7 @@
             EXPECT_EQ(start.parameters, parameters) << Narrow(start.parameters);
             EXPECT_EQ(start.noErrorUi, row.noErrorUi);
         }
-        // The engine may open the package, and nobody may swap the copy
-        // between its writing and its start.
-        EXPECT_FALSE(start.packageOpen);
-        EXPECT_TRUE(start.copyHeld);
+        ExpectSoundStart(run);
     }
 }
 
@@ -132,49 +179,113 @@
         const char* what;
         bool administrator;
         std::vector<std::string> expected;
-    };
+        bool wow64 = true;
+    };
+    const std::vector<std::string> shellEvents = {kHold,           kRelease, "wait",
+                                                  "close process", kDelete,  kRemoveFolder};
+    // Whether a direct start closes its process handle is its own affair.
+    const std::vector<std::string> directEvents = {kHold, kRelease, "wait", kDelete, kRemoveFolder};
     const Row rows[] = {
-        {"shell start", false, {kHold, kRelease, "wait", "close process", kDelete, kRemoveFolder}},
-        // Whether a direct start closes its process handle is its own affair.
-        {"direct start", true, {kHold, kRelease, "wait", kDelete, kRemoveFolder}},
+        {"shell start", false, shellEvents},
+        {"shell start, 32-bit Windows", false, shellEvents, false},
+        {"direct start", true, directEvents},
+        {"direct start, 32-bit Windows", true, directEvents, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Launch run;
+        run.fake.wow64 = row.wow64;
         run.fake.administrator = row.administrator;
         run.fake.engineExitCode = 0;
+        int waits = 0;
+        run.fake.whileEngineRuns = [&run, &waits](FakeWindows& fake) {
+            ++waits;
+            // The engine has the copy and the package to itself; only the
+            // folder is still held, for its removal.
+            EXPECT_EQ(fake.OpenHandles(kCopy), 0);
+            EXPECT_EQ(fake.OpenHandles(fake.modulePath), 0);
+            EXPECT_EQ(fake.HeldFolders(), 1);
+            ASSERT_TRUE(fake.HasFile(kCopy));
+            EXPECT_TRUE(fake.File(kCopy) == run.Engine());
+        };
         run.Go();
         ASSERT_EQ(run.fake.starts.size(), 1u);
+        ExpectSoundStart(run);
+        EXPECT_EQ(waits, 1);
         std::vector<std::string> events = run.EventsFromHold();
         if (!run.fake.starts[0].shell)
             events.erase(std::remove(events.begin(), events.end(), "close process"), events.end());
         EXPECT_EQ(events, row.expected);
+        ExpectCleanedUp(run);
+        EXPECT_TRUE(run.outcome.returnedNormally);
+    }
+}
+
+// The engine may delete the copy it was started from by itself: the
+// launcher still removes the folder and ends as usual.
+TEST(EngineStart, EngineThatDeletesItsOwnCopyLeavesNothingBehind) {
+    for (bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "direct start" : "shell start");
+        Launch run;
+        run.fake.administrator = administrator;
+        run.fake.whileEngineRuns = [](FakeWindows& fake) { fake.files.erase(Upper(kCopy)); };
+        run.Go();
+        ExpectSoundStart(run);
+        EXPECT_TRUE(run.outcome.returnedNormally);
+        EXPECT_TRUE(run.fake.messages.empty());
+        ExpectCleanedUp(run);
+    }
+}
+
+// A file the engine leaves beside the copy is not the launcher's to delete:
+// only the copy goes, and the folder is no longer held.
+TEST(EngineStart, FileLeftBesideTheCopyStays) {
+    const std::u16string leftFile = kRunFolder + u"\\setup.log";
+    const Bytes leftBytes = {'d', 'o', 'n', 'e'};
+    for (bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "direct start" : "shell start");
+        Launch run;
+        run.fake.administrator = administrator;
+        run.fake.whileEngineRuns = [&](FakeWindows& fake) { fake.AddFile(leftFile, leftBytes); };
+        run.Go();
+        ExpectSoundStart(run);
+        EXPECT_TRUE(run.outcome.returnedNormally);
+        EXPECT_TRUE(run.fake.messages.empty());
         EXPECT_FALSE(run.fake.HasFile(kCopy));
-        EXPECT_FALSE(run.fake.Exists(kRunFolder.c_str()));
-        EXPECT_EQ(run.fake.OpenHandles(kCopy), 0);
-        EXPECT_TRUE(run.outcome.returnedNormally);
+        EXPECT_EQ(run.fake.HeldFolders(), 0);
+        ASSERT_TRUE(run.fake.HasFile(leftFile));
+        EXPECT_TRUE(run.fake.File(leftFile) == leftBytes);
     }
 }
 
 // With minimumFileSize set the launcher neither waits nor deletes: the
 // engine keeps running on its own and the copy stays for it.
 TEST(EngineStart, NonzeroMinimumFileSizeNeitherWaitsNorDeletes) {
-    for (bool administrator : {false, true}) {
-        SCOPED_TRACE(administrator ? "direct start" : "shell start");
-        Launch run;
-        run.fake.administrator = administrator;
+    struct Row {
+        const char* what;
+        bool administrator;
+        bool wow64;
+    };
+    const Row rows[] = {
+        {"shell start", false, true},
+        {"shell start, 32-bit Windows", false, false},
+        {"direct start", true, true},
+        {"direct start, 32-bit Windows", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Launch run;
+        run.fake.wow64 = row.wow64;
+        run.fake.administrator = row.administrator;
         run.fake.engineExitCode = 3010;
         run.recipe.minimumFileSize = 1000;
         run.Go();
-        ASSERT_EQ(run.fake.starts.size(), 1u);
+        ExpectSoundStart(run);
         EXPECT_TRUE(run.outcome.returnedNormally);
         EXPECT_EQ(run.outcome.exitCode, 0u);
-        EXPECT_TRUE(run.fake.HasFile(kCopy));
+        ExpectCopyLeft(run);
+        // Still released: the copy must not stay locked for the engine's whole life.
         const std::vector<std::string> events = run.EventsFromHold();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "wait"), 0);
-        EXPECT_EQ(std::count(events.begin(), events.end(), kDelete), 0);
-        EXPECT_EQ(std::count(events.begin(), events.end(), kRemoveFolder), 0);
-        // Still released: the copy must not stay locked for the engine's whole life.
         EXPECT_EQ(std::count(events.begin(), events.end(), kRelease), 1);
         EXPECT_EQ(run.fake.OpenHandles(kCopy), 0);
     }
@@ -189,17 +300,21 @@
         bool administrator;
         uint32_t error;
         uint32_t exitCode;
+        bool wow64 = true;
     };
     const Row rows[] = {
         {"direct, access denied", true, 5, 5},
+        {"direct, access denied, 32-bit Windows", true, 5, 5, false},
         {"direct, no error given", true, 0, 1},
         {"shell, silent, elevation declined", false, 1223, 1223},
+        {"shell, silent, elevation declined, 32-bit Windows", false, 1223, 1223, false},
         {"shell, silent, blocked by policy", false, 1260, 1260},
         {"shell, silent, no error given", false, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Launch run;
+        run.fake.wow64 = row.wow64;
         run.fake.administrator = row.administrator;
         run.fake.startFails = true;
         run.fake.startError = row.error;
@@ -217,12 +332,7 @@
         } else {
             EXPECT_TRUE(run.fake.messages.empty()) << "a silent run showed a message";
         }
-        EXPECT_TRUE(run.fake.HasFile(kCopy));
-        EXPECT_TRUE(run.fake.File(kCopy) == run.recipe.engine64->engine);
-        const std::vector<std::string> events = run.EventsFromHold();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "wait"), 0);
-        EXPECT_EQ(std::count(events.begin(), events.end(), kDelete), 0);
-        EXPECT_EQ(std::count(events.begin(), events.end(), kRemoveFolder), 0);
+        ExpectCopyLeft(run);
     }
 }
 
@@ -235,6 +345,8 @@
     run.Go();
     ASSERT_EQ(run.fake.starts.size(), 1u);
     EXPECT_TRUE(run.fake.starts[0].shell);
+    ExpectSoundStart(run);
+    EXPECT_EQ(run.fake.HeldFolders(), 0);
     EXPECT_TRUE(run.outcome.returnedNormally);
     EXPECT_TRUE(run.fake.messages.empty());
     const std::vector<std::string> events = run.EventsFromHold();
